The reason given for refusing a command line can misdescribe that command line. A quoted argument may still contain a line separator, a paragraph separator, a next-line character or another control character above the ASCII range, so the reason is not reliably one line. A long argument can be cut through the middle of a character outside the Basic Multilingual Plane, leaving half of it before the ellipsis. With an argument count of zero, the reason speaks of -1 arguments. The reason should be one line, contain no half characters created by the cut, and never state a negative count. Which command lines are accepted must not change.

The header promises that checkInvocation returns either an empty string or a one-line reason for standard error, and main keeps that result as its refusal. So the text has two duties: it stays on one line, and it tells the reader what was actually passed. The present code fails at one or the other for three kinds of input. All three are unusual, but a refusal is read precisely when something unusual was passed.

The first failure is in the loop of shownArgument that flattens line breaks. It replaces a unit with a space only when the unit is below 0x20. That covers carriage return, line feed, tab and the other C0 controls, but Unicode has line breaks above that bound: U+0085, U+2028 and U+2029. Take the argument "-NoLogo", then U+2028, then "x". Under the present condition U+2028 stays in the string, and a viewer that honours it shows the message on two lines. With the wider condition the reader gets "-NoLogo x" in quotes, on one line.

I want the condition to follow the intent of the existing one, which already treats a whole control range alike instead of naming carriage return and line feed. U+0085 belongs to the C1 controls, so the natural extension is the range 0x7F to 0x9F, which also takes in DEL, plus the two separators by value. A general classification such as iswcntrl would be shorter, but its answer can depend on the locale, and this message should not. Ordinary text from U+00A0 upwards, accented letters included, stays as it is, apart from those two separators.

The second failure is the cut. The string is resized to 40 units whenever it is longer, but a unit of wchar_t on Windows is a UTF-16 code unit, not a character. Take 39 letters "a" followed by U+1F600. That is 41 units: the high surrogate is at index 39 and the low surrogate at index 40. Today the resize keeps the high surrogate and drops the low one, and the conversion to UTF-8 probably turns the orphan into U+FFFD. The reader then sees a replacement character that was never in the argument.

The remedy is to look at the two units on either side of the cut and, if they form a pair, keep 39 units instead of 40. The example then shows 39 letters and the ellipsis. Moving forward to 41 units would also keep the pair whole, but then the limit of 40 would no longer be a limit. I test for a complete pair, not just for a high surrogate at the end. An unpaired surrogate that the caller really passed is part of the argument, and hiding it would be a misdescription of its own. The platform header already provides IS_SURROGATE_PAIR for this check.

The flag for the ellipsis has to follow from the length that is kept. If fewer units are shown than the argument has, it was cut. An argument of exactly 40 units that ends in a complete pair is not shortened at all, so it gets no ellipsis, and the check must not read past its end. Returning early for anything within the limit settles both points. Flattening can stay after the cut, because it replaces one unit with one unit and does not change the length.

The third failure is the count. The language allows argc to be 0, and then argc - 1 makes the message begin with "got -1 arguments". Treating that case as zero gives "got 0 arguments". The command line is refused either way, because the required number is the size of fixedArguments plus one, and neither -1 nor 0 equals it. For every positive argc the number stays the same.

Tests should pin U+0085, U+2028 and U+2029 inside a wrong argument, a pair across the boundary between units 40 and 41, and a pair that ends exactly at unit 40. They should also cover argc of 0. A long plain ASCII argument should still show its first 40 characters and the ellipsis. Acceptance does not depend on any of this: shownArgument works on its own copy and only produces text for the message.

@@ -23,15 +23,34 @@
     return i == expected.size();
 }
 
-// An argument as it may appear inside the one-line message: UTF-8, line breaks flattened,
-// long ones cut (an encoded script is thousands of characters).
+// Whether a UTF-16 unit is a control character or ends a line in Unicode's terms.
+bool isControlOrLineBreak(wchar_t c) {
+    if (c < 0x20) return true;
+    // DEL and the C1 controls, U+0085 NEXT LINE among them.
+    if (c >= 0x7F && c <= 0x9F) return true;
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR.
+    return c == 0x2028 || c == 0x2029;
+}
+
+// How many UTF-16 units of an argument the message shows. The cut never falls inside a
+// surrogate pair: half a character would come out as one that was not in the argument.
+std::size_t shownUnits(const std::wstring& wide) {
+    constexpr std::size_t maxUnits = 40;
+    if (wide.size() <= maxUnits) return wide.size();
+    bool splitsPair = IS_SURROGATE_PAIR(wide[maxUnits - 1], wide[maxUnits]);
+    return splitsPair ? maxUnits - 1 : maxUnits;
+}
+
+// An argument as it may appear inside the one-line message: UTF-8, control characters and
+// line breaks flattened to spaces, long ones cut between two characters (an encoded script
+// is thousands of characters).
 std::string shownArgument(const wchar_t* argument) {
     std::wstring wide(argument);
-    constexpr std::size_t maxUnits = 40;
-    bool cut = wide.size() > maxUnits;
-    if (cut) wide.resize(maxUnits);
+    std::size_t shown = shownUnits(wide);
+    bool cut = shown < wide.size();
+    if (cut) wide.resize(shown);
     for (wchar_t& c : wide) {
-        if (c < 0x20) c = L' ';
+        if (isControlOrLineBreak(c)) c = L' ';
     }
     std::string text;
     if (!wide.empty()) {
@@ -47,7 +66,8 @@
 } // namespace
 
 std::string checkInvocation(int argc, const wchar_t* const* argv) {
-    int given = argc - 1;
+    // argc may be 0, when not even the program name is passed.
+    int given = argc > 0 ? argc - 1 : 0;
     if (given != static_cast<int>(fixedArguments.size()) + 1) {
         return "got " + std::to_string(given) +
                " arguments; only the inventory query is answered (-NoLogo -NoProfile -NonInteractive "
